The label written to ChaveDescricao in TbLog is meant to tell a reader which row was touched, but some rows lose it. An empty name column gives an empty label, and a NULL in any key value turns the key-based label into NULL. For a table with no key columns, the INSERT is not even valid SQL. An empty name should fall back to the keys just as a NULL name does, a NULL key value should leave its position blank, and a table without keys should be labelled by its name. Labels that are already complete must keep their text.

InsercaoAuditoria builds the label in two steps. It first writes a fallback made of the table name, a colon and the entries of textosChave joined by ", ". If ColunaDescricaoAuditoria finds a name column, the fallback then becomes the second argument of a COALESCE whose first argument is that column's text. The label exists so that someone reading TbLog can recognise the row, and this construction misses that aim in three situations.

The first is an empty name. COALESCE only skips NULL, so a name column holding '' wins over the fallback. Take a table TbX with a name column and a row keyed (3, 2) whose name is ''. The present expression gives '', and the reader sees a blank label although both keys are known. Under the new expression, NULLIF turns the '' into NULL, COALESCE moves on, and the label is "TbX: 3, 2". A row whose name is 'Ana' is labelled "Ana" both before and after.

The second is a NULL key value. In SQL, || with a NULL operand yields NULL, so one missing value erases the table name and the other keys as well. For TbX without a name column and a row keyed (3, NULL), the present expression evaluates to NULL. With each key text wrapped in COALESCE against '', the same row gets "TbX: 3, ". A key is probably rarely NULL, but the label should not depend on that, because the audited row is exactly where odd data ought to be visible.

The third is a table with no key columns. The join of an empty list is an empty string, so the fallback ends in a dangling || operator. The resulting INSERT cannot be parsed, whether or not there is a name column, since the fallback sits inside the COALESCE too. Here I use the table name alone as the literal, without the colon, because nothing follows it. The five key values already cope with this case, since the while loop pads chaves with NULL.

I considered testing the name with a CASE expression, but NULLIF inside the existing COALESCE says the same thing without repeating the column text. I also considered TRIM, so that a name made only of spaces would count as empty. That would need either a second copy of the column text or a trimmed label, and a trimmed label would alter names that are stored with padding today. I therefore treat only the empty string as missing, and a name of spaces still wins. For a NULL key I prefer an empty position to dropping the value, because dropping it would make (3, NULL) and (NULL, 3) look the same.

With three rules to apply, the label deserves a function of its own, so I put RotuloLinha next to Literal, which it uses. It receives the key texts and the name column's text, which is empty when the table has no such column. InsercaoAuditoria still decides which row and which column to read, and the cut to 299 characters still applies to whatever expression comes back. Two comments also need attention: the one at the top of the file, and the one in ColunaDescricaoAuditoria that says rows are labelled by their keys alone when no column is found.

The generated SQL text changes for any table with keys or a name column, even where the resulting label does not. Triggers already installed in a database keep the old expression until they are created again, so it still has to be checked how the schema code refreshes them. It also has to be checked that TraduzirNeutro leaves NULLIF untouched; I expect so, since NULLIF is standard SQL that SQLite and PostgreSQL share.

Tests should run the statement rather than compare its text. They should pin down a filled name, a NULL name, an empty name, a key pair with a NULL in each position, and a table without keys both with and without a name column. An update that clears the name is worth including, because the label then comes from the keys of the NEW row.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that an audit trigger runs to write one TbLog row for an insert, update or
  * delete. InsercaoAuditoria reads the OLD row for deletes and NEW otherwise. It fills up to five
- * key values, a label from ColunaDescricaoAuditoria and a text from DescricaoLinha or
+ * key values, a label from the column that ColunaDescricaoAuditoria picks (or from the keys when
+ * that column is missing, NULL or empty) and a text from DescricaoLinha or
  * DescricaoAlteracao, then translates the neutral SQL with TraduzirNeutro. TabelasAuditadas gives
  * every table of a model except the four in TabelasNaoAuditadas.
  */
@@ -73,6 +74,27 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Neutral SQL of the label that identifies a row in the trail. textosChave holds the key columns
+// as text; textoNome is the label column as text, or empty when the table has none.
+QString RotuloLinha(const Tabela& t, const QStringList& textosChave, const QString& textoNome)
+{
+    // Without key columns only the table name is left: a || with nothing after it is not valid SQL.
+    QString porChave = Literal(t.Nome);
+    if (!textosChave.isEmpty()) {
+        QStringList partes;
+        // A NULL key leaves its position blank instead of making the whole label NULL, so a row
+        // keyed (3, NULL) gives "TbX: 3, ".
+        for (const QString& texto : textosChave)
+            partes << QStringLiteral("COALESCE(%1, '')").arg(texto);
+        porChave = Literal(t.Nome + QStringLiteral(": ")) + QStringLiteral(" || ")
+            + partes.join(QStringLiteral(" || ', ' || "));
+    }
+    if (textoNome.isEmpty())
+        return porChave;
+    // NULLIF makes an empty name fall back to the keys, as a NULL one does.
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), %2)").arg(textoNome, porChave);
+}
+
 // Tables whose changes are no business of the trail.
 const QStringList& TabelasNaoAuditadas()
 {
@@ -100,7 +122,8 @@
     if (tabela.BuscarColuna(propria))
         return propria;
     // Next comes the first text column, in definition order, whose name begins with Nome, then a
-    // text Descricao. An empty result makes the caller label rows by their keys alone.
+    // text Descricao. An empty result makes the caller label rows by their keys alone, or by the
+    // table name when there are no keys either.
     for (const Coluna& c : tabela.Colunas)
         if (c.Tipo == TipoColuna::Texto && c.Nome.startsWith(QStringLiteral("Nome")))
             return c.Nome;
@@ -129,13 +152,10 @@
     while (chaves.size() < 5)
         chaves << QStringLiteral("NULL");
     // The fallback label is the table name followed by the keys joined by ", ", e.g. "TbX: 3, 2"
-    // for a row keyed (3, 2). A label column's value wins through COALESCE whenever it is not
-    // NULL.
-    QString chaveDescricao = Literal(tabela.Nome + QStringLiteral(": ")) + QStringLiteral(" || ")
-        + textosChave.join(QStringLiteral(" || ', ' || "));
+    // for a row keyed (3, 2). A label column's value wins whenever it is neither NULL nor empty.
     const QString nome = ColunaDescricaoAuditoria(tabela);
-    if (!nome.isEmpty())
-        chaveDescricao = QStringLiteral("COALESCE(%1, %2)").arg(TextoColuna(linha, nome), chaveDescricao);
+    const QString textoNome = nome.isEmpty() ? QString() : TextoColuna(linha, nome);
+    const QString chaveDescricao = RotuloLinha(tabela, textosChave, textoNome);
     const QString descricao
         = operacao == QLatin1Char('U') ? DescricaoAlteracao(tabela, motor) : DescricaoLinha(tabela, linha);
     // The label is cut to the 299 characters of ChaveDescricao. FnUsuarioAtual() supplies the
